When an export adds mirrored "I_" copies of bends and segments, a copy can get a name that the lattice already uses for an element or segment of its own. The exported file then defines that name twice and says nothing about it. Please have the exported text carry a comment for each such clash, naming the copy and its original, so that whoever runs the file can rename one. Lattices without a clash should export exactly as today.

`Reversed` builds the name of a mirrored copy as `kInvertedPrefix` plus the original name, and `inversion_.Contains` only tells it that the original is listed for inversion. Neither step asks whether the model already has an element or segment with the resulting name. Such a lattice is plausible: importing a file that was itself exported earlier probably brings in both `B1` and `I_B1` as ordinary elements. The next export then writes the lattice's own `I_B1` and also a mirrored copy under the same name, so a reversed reference to `B1` is ambiguous for the target code.

I want the clash to be stated in the exported text. The alternative is to pick another name for the copy, but the prefix is a shared constant, `MirroredBend` already names its result with it, and the definitions, `Reversed` and the segment lines would all have to agree on the new name. A comment leaves the naming rule alone and lets the user decide which name to change. I use `Comment` and not `Diagnostic`, because most callers of `GenerateLatticeText` pass no sink and would lose the message, whereas a comment travels with the file.

The check belongs right after `AddSegmentsToInvert` and the trace loop in `Segments`, because only then are both lists in `inversion_` complete. It sits inside the existing `invertsAsymmetricBends` branch, so a dialect that makes no copies is not affected. Names are compared in lower case, since callers that write files lower-case the whole text, and `i_b1` and `I_B1` would become the same name there. I sort the lower-cased element and segment names once and search them with `std::binary_search`, which keeps the cost small for a lattice with thousands of elements. If no bend is listed, no segment can be listed either, so the check returns at once.

Take a lattice with an asymmetric bend `B1` and another element called `I_B1`. Today the copy is named `I_B1` and the text gives no hint of the clash. With the check, the segment table begins with the comment `I_B1 is defined twice: by the lattice itself and as the mirrored copy of B1`, followed by a blank line. If the lattice has `B1` but neither an element nor a segment named `I_B1`, the search finds nothing and no line is written. Two copies cannot clash with each other when their originals have different names, because every copy gets the same prefix.

A test should pin down one clash with a defined element and one with a defined segment, each giving one comment that names the copy and the original. It should also cover a clash that differs only in case, and a lattice with asymmetric bends but no clash, whose text must contain no such comment. The lines sent to the diagnostics sink should be the same with and without a clash, since the check calls `Comment` and `Blank` and never `Diagnostic`.

@@ -258,6 +258,33 @@
     }
   }
 
+  // Writes a comment for each mirrored copy whose name the lattice already gives to an element or
+  // segment of its own, as a lattice imported from an earlier export can do. The names themselves
+  // stay as they are; the comment tells the user which one to change.
+  void NoteNameClashes() {
+    // Segments are listed only because of a listed bend, so without bends there are no copies.
+    if (inversion_.Bends().empty()) return;
+    // Compared in lower case, because callers that write a file lower-case the whole text.
+    std::vector<std::string> defined;
+    defined.reserve(model_.definedElements.size() + model_.segments.size());
+    for (const Element& e : model_.definedElements) defined.push_back(ToLower(e.name));
+    for (const Segment& s : model_.segments) defined.push_back(ToLower(s.name));
+    std::sort(defined.begin(), defined.end());
+    bool any = false;
+    for (const std::vector<std::string>* originals :
+         {&inversion_.Bends(), &inversion_.Segments()}) {
+      for (const std::string& name : *originals) {
+        const std::string copy = std::string(kInvertedPrefix) + name;
+        if (!std::binary_search(defined.begin(), defined.end(), ToLower(copy))) continue;
+        any = true;
+        // Without a comma, so that the line is never wrapped out of its comment.
+        Comment(copy + " is defined twice: by the lattice itself and as the mirrored copy of " +
+                name);
+      }
+    }
+    if (any) Blank();
+  }
+
   // A name traversed backwards: the mirrored copy when there is one, else the target's
   // reversal of a line.
   std::string Reversed(const std::string& name) const {
@@ -318,6 +345,8 @@
       for (const std::string& name : inversion_.Segments()) {
         Diagnostic("inverted segments " + name + ".");
       }
+      // Only here are both lists complete, the bends from Elements and the segments from above.
+      NoteNameClashes();
     }
     const std::vector<std::string>& reversed = inversion_.Segments();
     for (const Segment& s : model_.segments) {
